The mask arithmetic that picks out escapes, line starts and kept bytes in the yEnc vector loops is hard to check by eye. Shifts and masks run together without parentheses, the two refusals of a block don't say which input they refuse, and the byte packing relies on an unexplained constant and a loose description of what it writes. Make this readable, with decoding unchanged.

The logic in `planBlock` is sound, but it asks a lot of the reader. Expressions such as `equals << 1 & all` and `equals & starts & ys >> 1` depend on shifts binding tighter than `&`, which is true in C++ but easy to doubt. The two `return false` statements look alike, although the first refuses "==" and the second refuses a keyword line. The branch on `top` also leaves the final "=" unconsumed without saying why.

`compact16` has a similar problem. The literal `0x0808080808080808u` is added to a table entry with no explanation, and the comment says the function writes 16 bytes at `out`. It really makes two 8-byte stores, the second at `out + lowCount`. The stores therefore reach 16 bytes only when all eight low bytes are kept. That matters to anyone checking how much room a caller must leave, so the comment should give 16 as a bound and say where the second store goes.

I keep the arithmetic as it is and spell out its meaning: parentheses around the shifts, a name for `ys >> 1`, a short comment at each refusal, and a named constant for the added indices. Splitting `planBlock` into small helper predicates would also work, but `lineEnds` depends on `escaped` and `starts` depends on `lineEnds`, so reading them in order in one function is clearer. In `compact16` I also give the moved-down upper half its own variable, because the unpack nested inside the store hides the fact that it only brings the upper eight bytes within reach of an 8-byte store.

Take a 16-character block that begins with "=y" while `lineStart` is true. Bit 0 is set in `equals`, bit 1 in `ys` and bit 0 in `starts`. Shifting `ys` right gives bit 0, so the conjunction is nonzero and the block is refused, both today and with the named `beforeY`. For `compact16` with `keep` equal to 0x0503, `low` is 0x03 and `high` is 0x05. The entry for 0x05 probably holds indices 0 and 2 in its lowest bytes, and adding eight to each makes them 8 and 10. Two bytes are kept from each half, the second store starts at `out + 2` and ends before `out + 10`, and the result is 4, again the same before and after.

The constant needs care in one respect: adding it is only safe because no index in an entry exceeds 7, so no byte carries into its neighbour, and I state that beside it. Nothing changes for callers, and the stream still gets its loop from `blockDecoder()`. No new test is strictly needed, since the results are identical. The cases worth pinning down are an "=" as the last character of a block, an escaped CR or LF, "==", and "=y" both at a line's start and inside a line, each decoded with and without the vector loop.

@@ -29,16 +29,22 @@
 {
     const std::uint64_t all = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
     const std::uint64_t top = std::uint64_t{1} << (width - 1);
-    const std::uint64_t escaped = equals << 1 & all;
+    // A mask shifted left by one marks the character after each marked one; all drops the bit
+    // that leaves the block.
+    const std::uint64_t escaped = (equals << 1) & all;
+    // "==", an escaped "=".
     if ((equals & escaped) != 0)
         return false;
     // An escaped CR or LF is data, not a line end.
     const std::uint64_t lineEnds = ends & ~escaped;
-    const std::uint64_t starts = (lineEnds << 1 | (lineStart ? 1u : 0u)) & all;
-    if ((equals & starts & ys >> 1) != 0)
+    const std::uint64_t starts = ((lineEnds << 1) | (lineStart ? 1u : 0u)) & all;
+    // "=y" at a line's start, a keyword line.
+    const std::uint64_t beforeY = ys >> 1;
+    if ((equals & starts & beforeY) != 0)
         return false;
     plan.keep = ~(equals | lineEnds) & all;
     plan.escaped = escaped;
+    // An "=" ending the block is left for the next one, along with whether it starts a line.
     if ((equals & top) != 0) {
         plan.consumed = width - 1;
         plan.lineStart = (starts & top) != 0;
@@ -71,18 +77,26 @@
 #define YENC_AVX2 "avx2,bmi2,popcnt"
 #define YENC_AVX512 "avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt"
 
-// Writes the bytes of a 16-byte register marked in keep, in order, 16 bytes at out: those past
-// the kept ones are scratch. Returns how many were kept.
+// Added to a kCompaction entry, makes its indices pick from bytes 8 to 15 of a register instead
+// of bytes 0 to 7. No index exceeds 7, so no addition carries into the next one.
+constexpr std::uint64_t kUpperHalf = 0x0808080808080808u;
+
+// Writes the bytes of a 16-byte register marked in keep, in order, at out, and returns how many
+// were kept. Each half is packed by itself and stored as 8 bytes, the upper one right after the
+// kept bytes of the lower, so the stores stay within 16 bytes of out. The bytes written past the
+// kept ones are scratch.
 __attribute__((target(YENC_SSSE3))) inline unsigned compact16(__m128i bytes, unsigned keep, char* out)
 {
     const unsigned low = keep & 0xFF;
-    const unsigned high = keep >> 8 & 0xFF;
-    const __m128i order = _mm_set_epi64x(static_cast<long long>(kCompaction[high] + 0x0808080808080808u),
+    const unsigned high = (keep >> 8) & 0xFF;
+    const __m128i order = _mm_set_epi64x(static_cast<long long>(kCompaction[high] + kUpperHalf),
                                          static_cast<long long>(kCompaction[low]));
     const __m128i packed = _mm_shuffle_epi8(bytes, order);
+    // The upper half moved down, where an 8-byte store takes it.
+    const __m128i packedUpper = _mm_unpackhi_epi64(packed, packed);
     const auto lowCount = static_cast<unsigned>(__builtin_popcount(low));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lowCount), _mm_unpackhi_epi64(packed, packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lowCount), packedUpper);
     return lowCount + static_cast<unsigned>(__builtin_popcount(high));
 }
 
